The export tests leave several kinds of typed member unproven: fractional replies, flag parameters, texts returned by reference, and members that take or return whatever the message carried. The reply check in the message table is also too weak. It compares every non-nil reply that is not expected to be a text through its whole-number value, so a lost fraction or a wrong object could pass. Please cover these kinds, show that a member is not run when its required text is missing, check class messages more fully, and make the reply comparison exact. Existing checks must stay.

The table in the typed-members test sends a selector with its arguments, then compares the count and the reply. The reply comparison has three parts. It compares whether both sides are nil, it compares texts when a text is expected, and it sends every other non-nil reply through longValue. That last branch is enough for the replies the nearby rows expect, such as the -1 that mode answers, but it limits what the table can prove.

The weakness shows with a fractional reply. Suppose a row expects Id(4.5) and the message answers 4.0. Under the present lines neither side is nil and no text is expected, so only longValue decides. That accessor probably truncates, in which case both sides give 4 and the row passes although half a unit is gone. If the comparison also goes through doubleValue, 4.5 against 4.0 fails as it should.

Objects have the same problem, and more severely. The accessors of Id answer 0 for a value of another kind, so two unrelated objects both read as 0 through longValue, and a row expecting one of them would accept the other. This is probably why the twin: checks stand outside the table and compare object() directly. A text returned where the number 0 is expected would pass for the same reason.

I therefore want one comparison that looks at everything an Id can show: nil, object, longValue, doubleValue and text. I put it in a small function, expectReply, because the class-side checks need the same comparison and a second copy would soon drift from the first. The alternative is to add a kind field to each row and branch on it, but that makes every row longer and still leaves a gap whenever a branch forgets an accessor. Comparing all accessors on both sides needs no branching except for the text itself.

The text check needs some care. Dereferencing string() is only safe when both sides hold a text, so the function first asserts that both pointers are null or both are set. An ASSERT inside a void helper leaves only that helper, whereas today it ends the whole test. The failure is still recorded, and the remaining rows still run, which is more useful in a table. No existing check is loosened by this.

The stricter comparison also has to hold for the rows already there. A bool reply is compared with Id(true), and an enum reply, which result turns into a long, is compared with Id(-1L). Each side then holds the same alternative and the same value, so every accessor agrees. The helper does not try to tell a bool from a long, because Id has no accessor that reveals the difference.

Next come the member kinds. ObjCExport converts parameters and results by type, and TestCounter needs members that reach the untested conversions. scaledBy returns a double, setPaused takes a bool, label returns a const std::string&, and echo takes and returns an Id. They are deliberately trivial, so a failing row points at the conversion and not at arithmetic in the test class.

The most interesting case is a required text that is missing. A nil reply alone cannot prove that the member was skipped, because a void member also answers nil after it has run. addLabelled solves this by changing the count and storing the text. With the count at 6, sending Id(3L) and Id("third") takes it to 9, and label then answers "third". Sending Id(3L) and Id(4L) must leave the count at 9. If the member ran with an empty text instead, the count would read 12 and the row would fail.

I also include the same message with only the amount. The second argument is then missing altogether, which reads as nil and is no text either, so the count must stay at 9 again. A final label row confirms that the stored text is still "third". Placing the text after the number matters, because it pins down that the call waits for all of its arguments and does not start once the first one is readable.

For fractions, scaledBy: with Id(0.5) on a count of 9 gives 4.5, which a double represents exactly, so plain equality is safe. Without an argument the factor reads as 0 and the reply is the number 0.0, not nil. For flags, Id(0.5) must read as true even though its whole part is 0, and a text must read as false. The flag starts out false and is set to true before the text row, so that last row cannot pass by accident.

echo: gives the untyped path one row for each of four cases: a fraction, a text, an object and a missing argument. The object row passes the counter itself and expects the same object back, which is only meaningful with the stricter comparison. I leave the existing twin: checks alone, since they also cover an object of another class.

The class side deserves a test of its own, because its messages do not act on the shared counter. A static distance member takes two numbers and subtracts the first from the second, so swapped arguments are visible: 2 and 9 give 7, 2 alone gives -2, and no arguments give 0. The test also checks that two counterStartingAt: messages make separate objects, and that a start which is not given counts from 0.

Finally, the same test pins down the boundary between the two method tables. Sending count to the class and counterStartingAt: to an instance must both yield nil, because the receiver does not respond to the selector, and the runtime promises nil for that. A class name that no library exports gives a null Class, and a message to it yields nil as well. The comment above the exported record speaks of both tests, so it has to be reworded once a third test relies on that record.

@@ -34,10 +34,23 @@
     }
     std::optional<std::string> nameOr(const std::optional<std::string>& name) const { return name; }
     Ref<TestCounter> twin(const Ref<TestCounter>& other) const { return other; }
+    static long distance(long from, long to) { return to - from; }
+    // Changes the count as it stores the text, so the count shows whether a message reached it.
+    void addLabelled(long amount, const std::string& text) {
+        _count += amount;
+        _label = text;
+    }
+    const std::string& label() const { return _label; }
+    double scaledBy(double factor) const { return static_cast<double>(_count) * factor; }
+    void setPaused(bool paused) { _paused = paused; }
+    bool isPaused() const { return _paused; }
+    Id echo(const Id& value) const { return value; }
 
 private:
     long _count = 0;
     TestCounterMode _mode = TestCounterModeUp;
+    std::string _label;
+    bool _paused = false;
 };
 
 namespace {
@@ -47,6 +60,7 @@
 constexpr objc_method kClassMethods[] = {
     ObjCExport::allocMethod<TestCounter>(),
     ObjCExport::classMethod<&TestCounter::counterStartingAt>("counterStartingAt:"),
+    ObjCExport::classMethod<&TestCounter::distance>("distanceFrom:to:"),
 };
 constexpr objc_method kInstanceMethods[] = {
     ObjCExport::method<&TestCounter::init>("init"),
@@ -58,11 +72,17 @@
     ObjCExport::method<&TestCounter::describe>("describe:"),
     ObjCExport::method<&TestCounter::nameOr>("nameOr:"),
     ObjCExport::method<&TestCounter::twin>("twin:"),
+    ObjCExport::method<&TestCounter::addLabelled>("add:labelled:"),
+    ObjCExport::method<&TestCounter::label>("label"),
+    ObjCExport::method<&TestCounter::scaledBy>("scaledBy:"),
+    ObjCExport::method<&TestCounter::setPaused>("setPaused:"),
+    ObjCExport::method<&TestCounter::isPaused>("isPaused"),
+    ObjCExport::method<&TestCounter::echo>("echo:"),
 };
 
 } // namespace
 
-// Exported with C linkage and default visibility; both tests expect objc_getClass("TestCounter")
+// Exported with C linkage and default visibility; the tests expect objc_getClass("TestCounter")
 // and objcClass() to give back this very record, which holds the name and the two method tables.
 extern "C"
     __attribute__((visibility("default"))) constinit const objc_class OBJC_CLASS_$_TestCounter{
@@ -75,6 +95,20 @@
     EXPECT_EQ(counter->objcClass(), &OBJC_CLASS_$_TestCounter);
     // A class no image exports has no record.
     EXPECT_EQ(alloc<NSObject>()->objcClass(), nullptr);
+}
+
+// Expects a reply to carry what the expected Id carries: nil, the same object, the same text or
+// an equal number. Numbers and booleans are compared through longValue and doubleValue alike, so
+// a lost fraction shows.
+void expectReply(const Id& reply, const Id& expected, const char* selector) {
+    EXPECT_EQ(reply.isNil(), expected.isNil()) << selector;
+    EXPECT_EQ(reply.object(), expected.object()) << selector;
+    EXPECT_EQ(reply.longValue(), expected.longValue()) << selector;
+    EXPECT_EQ(reply.doubleValue(), expected.doubleValue()) << selector;
+    ASSERT_EQ(reply.string() == nullptr, expected.string() == nullptr) << selector;
+    if (expected.string()) {
+        EXPECT_EQ(*reply.string(), *expected.string()) << selector;
+    }
 }
 
 TEST(Export, TypedMembersTakeAndGiveWhatMessagesCarry) {
@@ -110,19 +144,30 @@
         {"setMode:", {Id(-1L)}, 6, Id()},
         {"mode", {}, 6, Id(-1L)},
         {"noSuchSelector:", {Id(1L)}, 6, Id()},
+        {"add:labelled:", {Id(3L), Id("third")}, 9, Id()},
+        {"label", {}, 9, Id("third")},
+        // Without its text the member is not called: neither the count nor the label changes.
+        {"add:labelled:", {Id(3L), Id(4L)}, 9, Id()},
+        {"add:labelled:", {Id(3L)}, 9, Id()},
+        {"label", {}, 9, Id("third")},
+        // A fraction survives, and a reply of 0 is a number, not nil.
+        {"scaledBy:", {Id(0.5)}, 9, Id(4.5)},
+        {"scaledBy:", {}, 9, Id(0.0)},
+        // Any number but 0 is a set flag; a text is none.
+        {"setPaused:", {Id(0.5)}, 9, Id()},
+        {"isPaused", {}, 9, Id(true)},
+        {"setPaused:", {Id("text")}, 9, Id()},
+        {"isPaused", {}, 9, Id(false)},
+        // An Id parameter takes the argument as it is.
+        {"echo:", {Id(2.5)}, 9, Id(2.5)},
+        {"echo:", {Id("as is")}, 9, Id("as is")},
+        {"echo:", {counter}, 9, counter},
+        {"echo:", {}, 9, Id()},
     };
     for (const Case& c : cases) {
         const Id reply = objc_msgSend(counter, c.selector, c.arguments);
         EXPECT_EQ(counter.object<TestCounter>()->count(), c.countAfter) << c.selector;
-        EXPECT_EQ(reply.isNil(), c.reply.isNil()) << c.selector;
-        // String replies are compared by their text; other non-nil replies, numbers and booleans
-        // alike, are compared through longValue on both sides.
-        if (c.reply.string()) {
-            ASSERT_NE(reply.string(), nullptr) << c.selector;
-            EXPECT_EQ(*reply.string(), *c.reply.string()) << c.selector;
-        } else if (!c.reply.isNil()) {
-            EXPECT_EQ(reply.longValue(), c.reply.longValue()) << c.selector;
-        }
+        expectReply(reply, c.reply, c.selector);
     }
     // Objects go through as themselves; one of another class reads as nil.
     EXPECT_EQ(objc_msgSend(counter, "twin:", other).object(), other.object());
@@ -131,4 +176,37 @@
     EXPECT_TRUE(objc_msgSend(Id(), "count").isNil());
 }
 
+TEST(Export, AClassAnswersItsOwnMessagesOnly) {
+    Class cls = objc_getClass("TestCounter");
+    ASSERT_EQ(cls, &OBJC_CLASS_$_TestCounter);
+
+    struct Case {
+        std::vector<Id> arguments;
+        Id reply;
+    };
+    // The arguments keep their order, and a missing one reads as 0.
+    const Case cases[] = {
+        {{Id(2L), Id(9L)}, Id(7L)},
+        {{Id(2L)}, Id(-2L)},
+        {{}, Id(0L)},
+    };
+    for (const Case& c : cases) {
+        expectReply(objc_msgSend(cls, "distanceFrom:to:", c.arguments), c.reply,
+                    "distanceFrom:to:");
+    }
+    // Each message makes a counter of its own.
+    const Id first = objc_msgSend(cls, "counterStartingAt:", Id(7L));
+    const Id second = objc_msgSend(cls, "counterStartingAt:");
+    ASSERT_TRUE(first.object<TestCounter>());
+    ASSERT_TRUE(second.object<TestCounter>());
+    EXPECT_NE(first.object(), second.object());
+    EXPECT_EQ(first.object<TestCounter>()->count(), 7);
+    EXPECT_EQ(second.object<TestCounter>()->count(), 0);
+    // The class does not answer for its instances, nor they for the class.
+    EXPECT_TRUE(objc_msgSend(cls, "count").isNil());
+    EXPECT_TRUE(objc_msgSend(first, "counterStartingAt:", Id(7L)).isNil());
+    // A class that no library exports is a nil receiver.
+    EXPECT_TRUE(objc_msgSend(objc_getClass("NoSuchClass"), "alloc").isNil());
+}
+
 } // namespace
